crash_harness waits without limit for a run of the game that it does not kill. If the game hangs, at start-up or on what a kill left, the harness hangs with it and never reports a failure, although a game that no longer starts is just what it should catch. Add an option `--timeout SECONDS` that limits how long each run of the game may take. A run still going at the limit must be stopped and reported as a failure that names the limit, with exit status 1. Without the option, or with 0, the harness waits as it does today; a negative value is a bad command line.

The loop in `Play` has two ways out today: the child has ended by itself, or `killAt` is set and `elapsed` has reached it. When a run has no planned kill, `killAt` stays empty and only the first way remains. A game that deadlocks then keeps the harness polling and sleeping 100 microseconds at a time, with no end. The same happens when a kill is aimed at a file write and the game hangs before it begins that write, because `killAt` is never filled in.

This matters because a hang after a kill is a result the harness exists to find. A start that blocks on a half-written file is as bad for a player as one that exits with an error, yet only the error produces a report. An unattended job would have to be stopped from outside, and the seed and the kill moment would not be printed along with a failure.

I want the limit inside `Play`, since that is where the child is started, polled and reaped, so one check covers whatever script is being played. A watchdog thread or an `alarm` in the child would also work, but the loop already computes `elapsed` on every pass, and a second condition beside the planned kill is simpler. Sending `SIGKILL` also suits a hung process, because the process cannot block or ignore that signal.

The delicate point is how such a run is classified. `result.killed` is true today for any child that ended by `SIGKILL`, and a stopped hang would end in exactly that way. If it were left so, a hung loop run would probably be counted as one more survived kill. So the loop has to remember that the limit, and not the planned moment, caused the signal, and `killed` must be false in that case. The existing status expression then gives 128 + 9 = 137, which is nonzero, and the failure paths for a nonzero status should report it and end with exit status 1.

A bare 137 does not explain itself, so the reason has to be stated. I append a line to the run's `.err` file once the child is gone, since the failure reports probably print that file's content already; this keeps their wording as it is for other failures. The text begins with a newline, because a hung game may have left its last line unfinished.

With `--timeout 30` and a restart that hangs, the present parser rejects the option, and without it the loop never ends. Under the new lines, the first pass with `elapsed` at or above 30 finds `limitPassed` true and `killDue` false, stops the child, and returns `killed` false with status 137. With the same limit and a kill planned at 1.2 seconds, `killDue` becomes true first, `timedOut` stays false, and the run returns `killed` true as it does today. If both conditions hold on the same pass, the planned kill takes precedence.

There is also a small race: the child can exit between the `waitpid` poll and the signal. The second `waitpid` then returns its real exit status, so I count the run as timed out only if `SIGKILL` really ended it. A run that finishes in that gap keeps its own status. The option defaults to 0, meaning no limit, because a good limit depends on the machine and on how the game is built, and a fixed default could fail a slow but healthy run. A negative number has no meaning, so it joins the checks that lead to the usage text. The header comment and the usage text have to mention the option too.

A test should use a stand-in executable that sleeps forever as `--game`, with a limit of 1, and expect exit status 1, output that names the limit, and no child left behind. A second case should run with a generous limit and confirm that planned kills are still counted as kills. A third should pass `--timeout -5` and expect exit status 2.

@@ -1,4 +1,4 @@
-// crash_harness --game PATH --work DIR [--assets DIR] [--kills N] [--seed N]
+// crash_harness --game PATH --work DIR [--assets DIR] [--kills N] [--seed N] [--timeout SECONDS]
 //
 // Plays the save, edit, delete, place, drag and photo loop on the real game, headless, and kills it with
 // SIGKILL at seeded random moments; after every kill it inspects what the kill left (Checks.h says which
@@ -6,8 +6,11 @@
 // The first loop run is never killed: it measures how long a whole run takes and how many files it writes.
 // Half the kills then fall anywhere in that span, start-up included; the other half a few milliseconds
 // after a file write of the run has begun (one chosen at random), since a write and the counters that
-// follow it last only milliseconds of a run and a kill anywhere would seldom find them. Exit 0 when every
-// check held, 1 when one failed (the data directory is kept in DIR), 2 for a bad command line.
+// follow it last only milliseconds of a run and a kill anywhere would seldom find them. With --timeout a
+// run of the game still going after that many seconds is stopped and fails the harness, so a game that
+// hangs is reported; without it, or with 0, the harness waits for as long as a run takes. Exit 0 when every
+// check held, 1 when one failed or a run passed the time limit (the data directory is kept in DIR), 2 for
+// a bad command line.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -48,6 +51,7 @@
     fs::path game, work, assets;
     int kills = 20;
     unsigned long long seed = 1;
+    int timeout = 0; // the seconds one run of the game may take; 0 for no limit
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -66,10 +70,13 @@
             options.kills = std::stoi(value);
         else if (arg == "--seed")
             options.seed = std::stoull(value);
+        else if (arg == "--timeout")
+            options.timeout = std::stoi(value);
         else
             return std::nullopt;
     }
-    if (options.game.empty() || options.work.empty() || options.kills < 1) return std::nullopt;
+    if (options.game.empty() || options.work.empty() || options.kills < 1 || options.timeout < 0)
+        return std::nullopt;
     return options;
 }
 
@@ -216,6 +223,7 @@
         return result;
     }
     int status = 0;
+    bool timedOut = false; // stopped for passing the time limit, not at its planned moment
     std::optional<double> killAt = kill.afterSeconds;
     for (;;) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -227,15 +235,26 @@
             result.seconds = elapsed;
             break;
         }
-        if (killAt && elapsed >= *killAt) {
+        const bool killDue = killAt && elapsed >= *killAt;
+        const bool limitPassed = _options.timeout > 0 && elapsed >= _options.timeout;
+        if (killDue || limitPassed) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             result.seconds = elapsed;
+            timedOut = !killDue;
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(killAt ? 20 : 100));
     }
-    result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool sigkilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // The game may have ended by itself just before the signal; then its own status counts.
+    timedOut = timedOut && sigkilled;
+    // A run stopped at the limit is no survived kill: it fails by its status, and its error output,
+    // which the failure report shows, says why. The game's last line there may lack its end.
+    result.killed = sigkilled && !timedOut;
+    if (timedOut)
+        std::ofstream(err, std::ios::app) << "\ncrash_harness: still running after " << _options.timeout
+                                          << " s, stopped at the --timeout limit\n";
     result.status =
         WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return result;
@@ -379,7 +398,8 @@
     std::cout << std::unitbuf; // progress lines show as they come, also into a file
     std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: crash_harness --game PATH --work DIR [--assets DIR] [--kills N] [--seed N]\n";
+        std::cerr << "usage: crash_harness --game PATH --work DIR [--assets DIR] [--kills N] [--seed N] "
+                     "[--timeout SECONDS]\n";
         return 2;
     }
     return Harness(std::move(*options)).Run();
